Loading the force-feedback effects does more heap work per effect file than it needs. The file name from the record is copied into a string, the path check rebuilds every part of that name character by character, and the file's text goes into a freshly allocated, zero-filled block that the read then overwrites. For an ordinary effect file of a few hundred bytes, the name copy, the path check and the text should need no heap allocation. The same names and files must be accepted and refused as today, with the same log messages, including files up to the size limit.

The cost sits in `MakeEffect`, which turns one file name into one holder. Its log messages name `CFFEffectManager::Init`, so it probably runs once for every record when the table is loaded, and anything wasteful in it is multiplied by the number of records. Callers elsewhere in the program only fetch holders and call `Start` or `Stop` on them, so the loading work is what I want to make cheaper.

Three things in that path use memory without need. First, `name` is a `std::string` built from at most `sizeof(SFFEffectRecord::szFilename)` bytes, only to gain a terminating zero. Second, `IsSafeDataPath` appends each character to a `std::string part`, compares it at each separator and clears it again. Third, `std::vector<char> text` allocates a block for every non-empty file, and `resize` writes zeros into it just before `ReadFully` overwrites those bytes.

An example shows the path check. For "effects/collisions/barrier_scrape.ffe", the present code first runs `strchr` over all 37 characters and then walks them again, appending one at a time. The last part has 18 characters, which is more than the small-string buffer of common standard libraries holds, so it probably allocates as well. With a start pointer and a `std::string_view`, the same name is walked once, its three parts are compared in place, and the answer is still true without any copy.

The comparison in the check can stay exactly as it is, because `std::string_view` supports both `==` with a literal and `empty()`. That is why I prefer it to hand-written length and character tests: the rule about ".", ".." and empty parts remains the line that is there now. The view spans from `start` to `p`, and `start` moves to `p + 1` after each separator, which corresponds to the present `part.clear()`.

The colon test can join the same loop. Today a colon anywhere makes the function return false before the loop starts. In the new loop a colon returns false when it is reached, and the only way to return true is to reach the final zero, so no name with a colon gets through. A name such as "ff//a:b" fails on the empty part before its colon is seen, but the result is false either way. The leading separator test stays as an early exit.

For the name I use a local array one byte longer than the record's field. `strnlen` gives the length as it does now, `memcpy` copies that many bytes, and the zero goes after them. A name that fills all 260 bytes of `szFilename` therefore lands in 261 bytes with its terminator at index 260. `IsSafeDataPath`, the log call and `MakeBasePath` all receive a zero-terminated C string, which is what `c_str()` gives them today. `path` remains a `std::string`, because that is what `MakeBasePath` returns.

For the text I want storage that neither allocates for ordinary files nor fills memory that is about to be overwritten. An effect file is a list of about a dozen short "Key=Value" lines, so even with every key written it is a few hundred bytes. A small class, `CEffectText`, keeps a 1024-byte array inside itself and takes a heap block only for a larger file. That block comes from `new char[size]`, which leaves the bytes uninitialised, unlike the vector.

I considered two alternatives. A single array of `kMaxFFEffectFile` bytes would need no fallback, but it puts 64 KB on the stack to hold files that are hardly ever more than a small fraction of that. A static buffer reused between files would avoid the repeated allocation too, but it leaves shared state behind in a function that has none now. The small array with a fallback keeps everything local to the call, and `MakeEffect` keeps its signature, so the header does not change.

The size rules carry over. A negative length or one above `kMaxFFEffectFile` makes `Read` return false, and a failed `ReadFully` does the same, so `ok` keeps its meaning and the message remains "too large or unreadable". An empty file still skips the read and reports success with size 0, so the parser is still the one to refuse it. The only difference there is that the parser gets a valid pointer with size 0, where an empty vector may give a null one.

In numbers, a file of 150 bytes today causes an allocation of 150 bytes, 150 zeros and then the read. With the new code the read goes straight into `m_Local`. A file of 1024 bytes still fits that array, and one of 1025 bytes takes the heap block. A file of 5000 bytes still allocates once, but is no longer zero-filled first. A file of 65536 bytes is accepted and one of 65537 bytes is refused, as before.

`CloseFileHandler` still runs straight after the read, whether the read succeeds or not. The class is not copyable, because `m_pText` may point into the object's own array, and a copied pointer would refer to the wrong object. `<vector>` gives way to `<memory>` for the `std::unique_ptr` and `<string_view>` for the view, while `<cstring>` stays for `strnlen` and `memcpy`. I have no measurements, and opening the file probably costs more than any of this, so I claim fewer allocations and less copying rather than a particular speed-up.

Tests should pin down results rather than allocations. For `IsSafeDataPath`, useful cases are "ff/jolt.ffe" as true, and "ff//jolt.ffe", "ff/", "../a.ffe", "ff/.", "/a.ffe", "c:a.ffe" and "ff/a:b" as false, together with "ff/..a" and "ff/..." as true, since only the exact parts "." and ".." are barred. For loading, valid effect files of 1024 and 1025 bytes, padded with comment lines, cover both kinds of storage. An empty file and one of 65537 bytes should still give a holder without an effect.

@@ -8,14 +8,54 @@
 #include "game/FFEffectManager.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/FileManager.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "resources/ResourceEngine.h"
 #include "game/FFEffectFile.h"
+
+namespace {
+
+// The text of one effect file. An effect with every key written is a few hundred bytes and fits
+// the array inside; only a larger file gets a block of its own. Neither is zero-filled, because
+// the read overwrites it.
+class CEffectText {
+public:
+    CEffectText() : m_pText(m_Local), m_uSize(0) {}
+    // m_pText may point into the object itself, so a copy would point into the wrong one.
+    CEffectText(const CEffectText&) = delete;
+    CEffectText& operator=(const CEffectText&) = delete;
+
+    // False when the file is too large or cannot be read whole.
+    bool Read(IFileHandler* file) {
+        const int length = file->GetLength();
+        if (length < 0 || static_cast<std::size_t>(length) > kMaxFFEffectFile) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size > sizeof(m_Local)) {
+            m_Large.reset(new char[size]);
+            m_pText = m_Large.get();
+        }
+        // An empty file skips the read and is refused later by the parser for its missing Kind.
+        if (length > 0 && !ReadFully(file, m_pText, length)) return false;
+        m_uSize = size;
+        return true;
+    }
+
+    const char* GetText() const { return m_pText; }
+    std::size_t GetSize() const { return m_uSize; }
+
+private:
+    char m_Local[1024];
+    std::unique_ptr<char[]> m_Large;
+    char* m_pText;
+    std::size_t m_uSize;
+};
+
+}  // namespace
 
 // The device belongs to the input device's joystick: once that is gone, so are its effects.
 bool CFFEffect::HasEffect() const {
@@ -41,17 +81,17 @@
 
 bool IsSafeDataPath(const char* path) {
     if (!path || !*path) return false;
-    if (path[0] == '\\' || path[0] == '/' || std::strchr(path, ':')) return false;
-    std::string part;
+    if (path[0] == '\\' || path[0] == '/') return false;
+    const char* start = path;
     for (const char* p = path;; ++p) {
+        if (*p == ':') return false;
         if (*p == '\\' || *p == '/' || *p == 0) {
             // Runs at each separator and at the final zero. An empty part means a doubled or
             // trailing separator: "ff/jolt.ffe" passes, while "ff//jolt.ffe" and "ff/" fail.
+            const std::string_view part(start, static_cast<std::size_t>(p - start));
             if (part == "." || part == ".." || part.empty()) return false;
-            part.clear();
             if (*p == 0) return true;
-        } else {
-            part += *p;
+            start = p + 1;
         }
     }
 }
@@ -91,32 +131,29 @@
 CFFEffect* CFFEffectManager::MakeEffect(const char* fileName, platform::IHapticDevice* device) {
     // The length is capped at the field size, as a name filling all 260 bytes has no terminating
     // zero.
-    std::string name(fileName, strnlen(fileName, sizeof(SFFEffectRecord::szFilename)));
-    if (!IsSafeDataPath(name.c_str())) {
-        g_Log.Error("CFFEffectManager::Init effect file \"%s\" is not below the base folder", name.c_str());
+    char name[sizeof(SFFEffectRecord::szFilename) + 1];
+    const std::size_t nameLength = strnlen(fileName, sizeof(SFFEffectRecord::szFilename));
+    std::memcpy(name, fileName, nameLength);
+    name[nameLength] = 0;
+    if (!IsSafeDataPath(name)) {
+        g_Log.Error("CFFEffectManager::Init effect file \"%s\" is not below the base folder", name);
         return new CFFEffect(nullptr, -1);
     }
-    std::string path = MakeBasePath(name.c_str());
+    std::string path = MakeBasePath(name);
     IFileHandler* file = OpenFileHandler(path.c_str(), true);
     if (!file) {
         g_Log.Error("CFFEffectManager::Init Can`t open %s", path.c_str());
         return new CFFEffect(nullptr, -1);
     }
-    int length = file->GetLength();
-    std::vector<char> text;
-    bool ok = length >= 0 && static_cast<std::size_t>(length) <= kMaxFFEffectFile;
-    if (ok) {
-        text.resize(static_cast<std::size_t>(length));
-        // An empty file skips the read and is refused later by the parser for its missing Kind.
-        ok = length == 0 || ReadFully(file, text.data(), length);
-    }
+    CEffectText text;
+    const bool ok = text.Read(file);
     CloseFileHandler(file);
     platform::SHapticEffect effect;
     std::string error;
     if (!ok) error = "too large or unreadable";
     // The parser clears error, so it must not run after a failed read, or the reason set above
     // would be lost.
-    if (!ok || !ParseFFEffect(text.data(), text.size(), effect, error)) {
+    if (!ok || !ParseFFEffect(text.GetText(), text.GetSize(), effect, error)) {
         g_Log.Error("CFFEffectManager::Init %s: %s", path.c_str(), error.c_str());
         return new CFFEffect(nullptr, -1);
     }
